The byte counts in the RunFeed tests prove almost nothing. In WritesEveryRowInOrderAndCountsItsBytes each row reports zero payload bytes, so a feed that always answered zero would satisfy the check on its bound. Rows there should report varied sizes, up to the limit given to the feed.

The tests should also cover how a loading thread depends on the count. An exact count asked for partway must be right and must leave the feed usable. Between counts, the bound must stay no looser than the rows since allow. A write failure on the last row must still reach the loading thread.

The weakness is in the arithmetic of the existing counting test. UnitOf gives row r, unit u the value r * 100 + u, so the first unit of a row is always a multiple of 100. The callback takes rowBytes as record[0] modulo 50, and the loop adds row[0] modulo 50 to sum. A multiple of 100 is also a multiple of 50, so both figures are zero for each row.

Row 3 shows it. Its first unit is 300, and 300 modulo 50 is 0, so the callback adds nothing to bytes and returns 0, while sum stays 0 on the loading side. The assertion that PayloadBytesAtMost is at least sum then compares an unsigned number with zero, which cannot fail. The totals at the end of the test are probably compared with the same sum, and a feed that lost every byte report would pass those as well.

This matters because the byte count decides where a batch ends. The RunFeed header says that the helper alone learns the bytes, that the loading thread works from a bound, and that it asks for the exact figure once the bound reaches the limit of the batch. A bound that is too low would let a batch grow past its limit, and a bound that is too high would make the loading thread wait for exact figures more often than it needs to.

I derive the size from the row number instead of from the raw unit. RowBytesOf divides the first unit by 100 to recover r, then returns 50 minus r modulo 51. Row 0 reports 50 bytes, row 1 reports 49, row 50 reports 0, and row 51 starts again at 50. Row 3 now reports 47, and the first four rows together report 194 where the limit allows 200.

Counting downwards is deliberate. With r modulo 51 the sizes would vary too, but the single-row feed in the existing test would still report zero, because its only row is row 0. Starting at the limit gives that feed 50 bytes. It also makes the first check of the bound as tight as it can be: after one Put the bound may be exactly 50, and it must be at least 50.

Changing UnitOf would be the other obvious repair, but its values serve a different purpose: they are unique to a row and a position, and a lost or moved unit shows up through them. I leave that scheme alone and put the size calculation in one function, so the callback and the loading side cannot drift apart. The limit becomes kMostBytes, which the counting feeds receive in place of a bare 50, so the sizes and the limit stay tied together.

Correct sizes alone still leave out the count in the middle of a feed. PayloadBytes promises to wait until every row put is written, and nothing in its contract says that the feed is finished afterwards. A loading thread that learns there is still room in its batch has to be able to go on putting rows. This probably means handing over a chunk that is only partly filled, which is the kind of path where rows get lost or counted twice, so it deserves its own test.

The new test asks for the exact count after every row, every 7 rows, every 1000 rows and every 20000 rows, ten times in each feed. The feed length is ten times the interval plus half of it. With an interval of 7 that is 73 rows, so three rows follow the last count at row 70. With an interval of 1 it is ten rows, and the final PayloadBytes comes with no new row since the previous one, so it has to repeat 455.

At each count I compare the result with sum, require PayloadBytesAtMost to equal it, and check that the written units are as many as those put. Reading the written vector there is sound, because the helper has written every row put and receives no further row until the loading thread puts one. At the end the whole content is compared, so a row that is lost, repeated or reordered around a count is found.

Between counts the bound can be held from both sides. The header computes it as the reported bytes plus the limit for each row not yet reported. It therefore cannot exceed the last exact count plus 50 for every row put since, however far the helper has got. After 7 rows the exact count is 329. Row 7 reports 43 bytes, so after the eighth Put the bound must lie between 372 and 379. Both limits hold whatever the timing of the two threads, so the check does not depend on luck.

The count is also one of the two ways by which a failure comes back, since the header says that it is thrown at the next chunk or at PayloadBytes. The existing failure test describes failures at rows 0, 3 and 70000 of a million-row feed, where a later Put most likely passes the failure on. I add feeds of 1, 7 and 5000 rows in which writing the last row throws. No further row follows, so a feed that dropped the failure would return an ordinary count.

In that test I do not insist that PayloadBytes itself throws. If the last row happens to fill a chunk, the Put that hands it over might already see the failure, and the header does not rule that out. So the test accepts either place, but requires that all rows before the last one were put and that exactly rows - 1 were written. For a one-row feed this means zero rows written and the "disk full" message caught. The opening comment also has to mention the counts midway and the upper side of the bound.

@@ -1,6 +1,7 @@
 // The helper that writes rows in key order to their run: every row put is
-// written once, in order, whole; the payload bytes it reports are exact, and
-// the bound before them never falls short; a failure in writing reaches the
+// written once, in order, whole; the payload bytes it reports are exact, midway
+// as well as at the end, and the bound before them never falls short nor passes
+// what the rows since the last count can add; a failure in writing reaches the
 // loading thread, and a feed given up midway stops without writing the rest.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // unit that is lost, repeated or moved makes `written` differ from `expected`.
 OBS UnitOf(std::size_t r, std::size_t u) { return static_cast<OBS>(r * 100 + u); }
 
+// The most payload bytes that one row reports, given to the feeds as their limit.
+constexpr std::uint64_t kMostBytes = 50;
+
+// The payload bytes of the row whose first unit is `first`, made by UnitOf: 50 for row 0, 49 for
+// row 1, down to 0 for row 50, then from 50 again. Row 0 is at the limit, so even a feed of a
+// single row has bytes to count.
+std::uint64_t RowBytesOf(OBS first) {
+  return kMostBytes - static_cast<std::uint64_t>(first) / 100 % (kMostBytes + 1);
+}
+
 TEST(RunFeed, WritesEveryRowInOrderAndCountsItsBytes) {
   platform::SetCoreCount(2);
   // The row counts run from a single row to 200000, so the same checks cover a feed that barely
@@ -28,10 +39,10 @@
     std::uint64_t bytes = 0;
     // The callback receives the record and the payload as separate pointers and appends both to
     // `written`, so the comparison at the end also checks that each row arrives whole.
-    RunFeed feed(recordUnits, payloadUnits, 50, rows, [&](OBS* record, const OBS* payload) {
+    RunFeed feed(recordUnits, payloadUnits, kMostBytes, rows, [&](OBS* record, const OBS* payload) {
       written.insert(written.end(), record, record + recordUnits);
       written.insert(written.end(), payload, payload + payloadUnits);
-      const std::uint64_t rowBytes = static_cast<std::uint64_t>(record[0]) % 50;
+      const std::uint64_t rowBytes = RowBytesOf(record[0]);
       bytes += rowBytes;
       return rowBytes;
     });
@@ -46,7 +57,7 @@
       // match `expected` if the feed has taken its own copy of the row by the time Put returns.
       feed.Put(row.data(), row.data() + recordUnits);
       expected.insert(expected.end(), row.begin(), row.end());
-      sum += static_cast<std::uint64_t>(row[0]) % 50;
+      sum += RowBytesOf(row[0]);
       // The bound is checked after every Put, while the writing may still lag behind, and it must
       // already cover every row put so far.
       ASSERT_GE(feed.PayloadBytesAtMost(), sum) << "row " << r;
@@ -57,6 +68,42 @@
     EXPECT_EQ(feed.PayloadBytesAtMost(), sum);
     EXPECT_EQ(bytes, sum);
     EXPECT_EQ(written, expected) << rows << " rows";
+  }
+  platform::SetCoreCount(0);
+}
+
+TEST(RunFeed, CountsExactlyMidwayAndGoesOn) {
+  platform::SetCoreCount(2);
+  // Each feed is asked for its exact count ten times, after every `every` rows, and then gets
+  // half as many rows again (none where `every` is 1).
+  for (const std::uint64_t every : {1ull, 7ull, 1000ull, 20000ull}) {
+    const std::uint64_t rows = every * 10 + every / 2;
+    std::vector<OBS> written, expected;
+    RunFeed feed(2, 1, kMostBytes, rows, [&](OBS* record, const OBS* payload) {
+      written.insert(written.end(), {record[0], record[1], payload[0]});
+      return RowBytesOf(record[0]);
+    });
+    ASSERT_TRUE(feed.Start());
+    std::uint64_t sum = 0, countedRows = 0, countedBytes = 0;
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      const OBS row[3] = {UnitOf(r, 0), UnitOf(r, 1), UnitOf(r, 2)};
+      feed.Put(row, row + 2);
+      expected.insert(expected.end(), row, row + 3);
+      sum += RowBytesOf(row[0]);
+      // However far the helper has got, the bound covers every row put and adds no more than the
+      // limit for each row since the last exact count.
+      const std::uint64_t bound = feed.PayloadBytesAtMost();
+      ASSERT_GE(bound, sum) << "row " << r;
+      ASSERT_LE(bound, countedBytes + (r + 1 - countedRows) * kMostBytes) << "row " << r;
+      if ((r + 1) % every != 0) continue;
+      countedRows = r + 1;
+      countedBytes = feed.PayloadBytes();
+      ASSERT_EQ(countedBytes, sum) << "after " << countedRows << " rows";
+      ASSERT_EQ(feed.PayloadBytesAtMost(), sum) << "after " << countedRows << " rows";
+      ASSERT_EQ(written.size(), expected.size()) << "after " << countedRows << " rows";
+    }
+    EXPECT_EQ(feed.PayloadBytes(), sum);
+    EXPECT_EQ(written, expected) << "counted every " << every << " rows";
   }
   platform::SetCoreCount(0);
 }
@@ -90,6 +137,34 @@
   platform::SetCoreCount(0);
 }
 
+TEST(RunFeed, AFailureOnTheLastRowIsNotLost) {
+  platform::SetCoreCount(2);
+  // No row follows the one that fails, so unless its own Put passes the failure on, the count must.
+  for (const std::uint64_t rows : {1ull, 7ull, 5000ull}) {
+    std::uint64_t written = 0;
+    RunFeed feed(2, 1, kMostBytes, rows, [&](OBS* record, const OBS*) -> std::uint64_t {
+      if (written + 1 == rows) throw std::runtime_error("disk full");
+      ++written;
+      return RowBytesOf(record[0]);
+    });
+    ASSERT_TRUE(feed.Start());
+    std::uint64_t put = 0;
+    try {
+      for (; put < rows; ++put) {
+        const OBS row[3] = {UnitOf(put, 0), UnitOf(put, 1), UnitOf(put, 2)};
+        feed.Put(row, row + 2);
+      }
+      feed.PayloadBytes();
+      ADD_FAILURE() << "the failure did not pass on";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "disk full");
+    }
+    EXPECT_EQ(written, rows - 1);
+    EXPECT_GE(put, rows - 1) << "the failure came before its row was put";
+  }
+  platform::SetCoreCount(0);
+}
+
 TEST(RunFeed, GivenUpMidwayItStopsWithoutWritingTheRest) {
   platform::SetCoreCount(2);
   std::atomic<std::uint64_t> written{0};
